Several dialog tests fail uninformatively, or pass without proving their point. The menu bar test reads nested entries without checking that they exist, so a lost sub-menu entry reads past the end of a vector instead of being reported. Some results of typing, reading a box and starting a menu are ignored, which can hide the real cause of a failure. The typing cases and the modal dialog cases are hard to tell apart in a report. In these tests, failures should name the gadget, typed text or menu structure concerned, and those ignored results should be checked. All existing checks must stay as strict.

The expectations in these tests are mostly sound, but some of them say little when they fail, and a few steps that they depend on are not checked at all. I want to fix both in the places where a broken host would send the reader in the wrong direction. The change is confined to the tests, so the dialogs must behave exactly as they do now.

The most serious case is the menu bar test. It asserts that the bar has two entries and that the first one has three, but then it reads `bar[0].items[2].items[0].id` and `bar[1].items[0].id` with no size check on either inner vector. If "More" or "Pose" came out empty, `operator[]` on an empty `std::vector` would be undefined behaviour. The likely result is a crash or a garbage number, when the test should simply report that an entry is missing.

I could put an `ASSERT_EQ` on the size in front of each of these reads. That would be safe, but it would stop at the first mismatch and still describe the menu one field at a time. A menu is a tree, so I prefer to turn it into one line of text and compare that. A recursive helper writes a sub-menu as its title with its entries in parentheses, an entry as its text with its id, and a separator as a dash. The helper walks the items with a range loop, so an empty vector is harmless.

For the menu as it is built today, the outline is `Edit(Cut=11033, -, More(Reload=11044)), Pose(New=11211)`. If the "Reload" entry were lost, the present code would index an empty vector. The new comparison would show `More()` on one side and `More(Reload=11044)` on the other. The reader then sees the whole bar at once and knows which branch is wrong.

This replacement must not weaken anything. The two entries of the bar, the three items of "Edit", the kinds of the second and third item and the three ids all determine the outline, so a change in any of them changes the string. The comparison is in fact stricter than before, because it also covers the texts "Cut", "More", "Reload", "Pose" and "New". `host::MenuItem` documents that `text` holds an entry's text or a sub-menu's title, so these are safe to expect.

The test for a menu with an open sub-menu has a different weakness. It calls `MenuFlushAll` and `MenuSubBegin` and ignores both results, then expects `MenuFinished` to return FALSE. The SDK says that `MenuFinished` is FALSE when a sub-menu is still open, but also when no menu was begun. If `MenuFlushAll` failed, the test would therefore pass for the second reason and prove nothing about the first. Expecting TRUE from both calls ties the refusal to the open sub-menu.

The click test has a similar gap in its `onCommand` hook. `GetBool` writes into `seen`, but its own result is dropped. The getter reports failure when the layout has no gadget of the fitting kind, and `seen` would then probably keep its previous value. After an earlier click that left `seen` TRUE, a failed read could look like a correct TRUE. With the result expected inside the hook, the failure appears where it happens and names the box.

The typing test streams `c.text` after its first two expectations. For the case with the empty text this adds nothing to the message, and "new" appears in two cases with opposite values of `changed`, so the streamed text alone does not say which one failed. A `SCOPED_TRACE` that quotes both the typed text and the text it replaces solves this. The two cases read as typing "new" over "initial" and typing "new" over "new". It also covers the third expectation, which carries no message today.

That trace has to be built before `TypeText` is called, because afterwards the field already holds the new text. It only reads the gadget through the existing `Text` helper, so it does not affect the case. I build it as a `std::string`, which `SCOPED_TRACE` accepts, and the quotes make the empty text visible.

In the modal test with four answers, the trace is a bare number and the commands are compared as vectors of numbers. Gadget 1 is `IDC_OK` and 2 is `IDC_CANCEL`, while `kText` is 11 and `kButton` is 14, so a report such as { 11, 2 } has to be looked up in two headers. A small function that maps these ids to their names, and one that joins a list of them, make the same report read `kText IDC_CANCEL`. An unknown id is written as its number, and an empty list as `(none)`, so no information is lost and two different lists still compare as different.

The answer callbacks of the modal tests also drop the result of `TypeText`. That function returns an empty optional when the action could not be delivered. I expect `has_value()` rather than a particular answer, since delivery is what the callback depends on. What `Command` was called with is then covered by the comparison of the command names. These expectations run inside callbacks, so they must be the non-fatal `EXPECT_` kind, because a fatal assertion needs a function that returns void.

The test that opens a modal dialog from another dialog's command combines two questions in `modal.Open() && modal.GetResult()`. A failed layout and a missing OK both end in the same "answered is false". I separate them: `Open` gets its own expectation, and `answered` takes the result alone. The SDK states that the result is FALSE when the layout fails, so `answered` has the same truth value as today in that case, with a first failure that explains it.

In the same test, the modal command returns what `SetString` gives, but nothing reports it if the write fails. The modal dialog closes after the command on `IDC_OK`, so its text gadget must still exist while the command runs, and the write has to succeed. I check that, keep returning the value as before, and also expect the commands `kText IDC_OK`. This shows that both the typing and the click arrived, in that order.

I considered giving the gadgets names in the shared fixture, but the names serve only these messages, and other tests probably do not need them. Local helpers in the anonymous namespace are enough. With a working host the tests pass as before. What matters is what happens with a broken one: an empty sub-menu has to show up as a difference in the outline, and a failed `MenuFlushAll` must no longer be able to pass as a refused `MenuFinished`.

@@ -27,6 +27,67 @@
 
 // Converts a gadget's text to UTF-8 so that assertions can compare it with plain string literals.
 std::string Text(const GeDialog* dialog, LONG id) { return host::ToUtf8(headless::GadgetText(dialog, id)); }
+
+// The name of a gadget id for failure messages. An id that is neither a fixture gadget nor one of
+// the modal dialog's closing gadgets appears as its number.
+std::string IdName(LONG id) {
+  switch (id) {
+    case IDC_OK:
+      return "IDC_OK";
+    case IDC_CANCEL:
+      return "IDC_CANCEL";
+    case kLabel:
+      return "kLabel";
+    case kText:
+      return "kText";
+    case kCheck:
+      return "kCheck";
+    case kRadio:
+      return "kRadio";
+    case kButton:
+      return "kButton";
+    case kList:
+      return "kList";
+    case kLocked:
+      return "kLocked";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The names of several ids in their order, separated by blanks, so that a failing comparison of
+// Command calls reads as gadgets.
+std::string IdNames(const std::vector<LONG>& ids) {
+  if (ids.empty()) return "(none)";
+  std::string names;
+  for (LONG id : ids) {
+    if (!names.empty()) names += ' ';
+    names += IdName(id);
+  }
+  return names;
+}
+
+// A whole menu on one line: an entry as text=id, a separator as a dash and a sub-menu as its title
+// with its own items in parentheses. A missing or misplaced item shows up in the comparison, and
+// no item is read that is not there.
+std::string MenuOutline(const std::vector<host::MenuItem>& items) {
+  std::string outline;
+  for (const host::MenuItem& item : items) {
+    if (!outline.empty()) outline += ", ";
+    switch (item.kind) {
+      case host::MenuItem::Kind::Sub:
+        outline += host::ToUtf8(item.text) + "(" + MenuOutline(item.items) + ")";
+        break;
+      case host::MenuItem::Kind::Entry:
+        outline += host::ToUtf8(item.text) + "=" + std::to_string(item.id);
+        break;
+      case host::MenuItem::Kind::Separator:
+        outline += "-";
+        break;
+    }
+  }
+  return outline;
+}
 
 // Open on a window that is already open neither rebuilds the layout nor resets values. Close tears
 // the gadgets down, but the object stays registered. Opening it again runs layout and InitValues
@@ -150,7 +211,10 @@
   ASSERT_TRUE(dialog.Open(TRUE, kPlugin));
   Bool seen = FALSE;
   dialog.onCommand = [&seen](ProbeDialog& d, LONG id) {
-    if (id == kCheck || id == kRadio) d.GetBool(id, seen);
+    // A failed read could leave the value of an earlier click in seen, so it is reported here.
+    if (id == kCheck || id == kRadio) {
+      EXPECT_TRUE(d.GetBool(id, seen)) << "no value could be read from " << IdName(id);
+    }
     return id != kButton;
   };
   EXPECT_EQ(headless::ClickGadget(&dialog, kCheck), TRUE);
@@ -207,8 +271,11 @@
     bool changed;
   };
   for (const Case& c : {Case{"initial", false}, Case{"new", true}, Case{"new", false}, Case{"", true}}) {
-    EXPECT_EQ(headless::TypeText(&dialog, kText, c.text), TRUE) << c.text;
-    EXPECT_EQ(dialog.lastAction.GetBool(BFM_ACTION_TEXT_CHANGED), c.changed) << c.text;
+    // Naming the replaced text as well tells the two "new" cases apart, and the quotes make the
+    // empty text visible.
+    SCOPED_TRACE("typing \"" + std::string(c.text) + "\" over \"" + Text(&dialog, kText) + "\"");
+    EXPECT_EQ(headless::TypeText(&dialog, kText, c.text), TRUE);
+    EXPECT_EQ(dialog.lastAction.GetBool(BFM_ACTION_TEXT_CHANGED), c.changed);
     EXPECT_EQ(Text(&dialog, kText), c.text);
   }
   EXPECT_FALSE(headless::TypeText(&dialog, kCheck, "x").has_value()) << "not a text field";
@@ -236,15 +303,9 @@
     EXPECT_TRUE(d.MenuFinished());
   };
   ASSERT_TRUE(dialog.Open(TRUE, kPlugin));
-  const std::vector<host::MenuItem>& bar = headless::DialogMenu(&dialog);
-  ASSERT_EQ(bar.size(), 2u);
-  EXPECT_EQ(host::ToUtf8(bar[0].text), "Edit");
-  ASSERT_EQ(bar[0].items.size(), 3u);
-  EXPECT_EQ(bar[0].items[0].id, 11033);
-  EXPECT_EQ(bar[0].items[1].kind, host::MenuItem::Kind::Separator);
-  EXPECT_EQ(bar[0].items[2].kind, host::MenuItem::Kind::Sub);
-  EXPECT_EQ(bar[0].items[2].items[0].id, 11044);
-  EXPECT_EQ(bar[1].items[0].id, 11211);
+  // One comparison covers the nesting, order, kinds, texts and ids of the whole bar.
+  EXPECT_EQ(MenuOutline(headless::DialogMenu(&dialog)),
+            "Edit(Cut=11033, -, More(Reload=11044)), Pose(New=11211)");
 
   // PickMenuEntry finds an entry at any depth and passes its id to Command. An id that no entry
   // has gets no value, and so does 0, which titles and separators carry.
@@ -264,8 +325,10 @@
 TEST_F(DialogTest, AMenuLeftWithAnOpenSubMenuIsNotFinished) {
   ProbeDialog dialog(&resource_.Get());
   dialog.onLayout = [](ProbeDialog& d) {
-    d.MenuFlushAll();
-    d.MenuSubBegin("Edit");
+    // MenuFinished also fails when no menu was begun, so both steps have to succeed for its
+    // refusal to be about the open sub-menu.
+    EXPECT_TRUE(d.MenuFlushAll());
+    EXPECT_TRUE(d.MenuSubBegin("Edit"));
     EXPECT_FALSE(d.MenuFinished());
     EXPECT_FALSE(d.MenuFinished()) << "nothing is being built any more";
   };
@@ -283,7 +346,7 @@
   };
   for (const Case& c : {Case{IDC_OK, true, {kText, IDC_OK}}, Case{IDC_CANCEL, false, {kText, IDC_CANCEL}},
                         Case{0, false, {kText}}, Case{kButton, false, {kText, kButton}}}) {
-    SCOPED_TRACE(c.gadget);
+    SCOPED_TRACE("answered with gadget " + IdName(c.gadget));
     // Each case writes the dialog resource anew with one text gadget and three buttons before a
     // fresh ModalProbe loads it.
     resource_.WriteDialog(kDialogResource, "text 11\nbutton 1\nbutton 2\nbutton 14\n");
@@ -293,14 +356,14 @@
     String seen;
     headless::AnswerNextModalDialog([&](GeDialog& d) {
       seen = headless::GadgetText(&d, kText);
-      headless::TypeText(&d, kText, "answered");
+      EXPECT_TRUE(headless::TypeText(&d, kText, "answered").has_value()) << "the typing was not delivered";
       return c.gadget;
     });
     EXPECT_TRUE(dialog.Open());
     EXPECT_EQ(headless::ModalDialogsShown(), shown + 1);
     EXPECT_EQ(host::ToUtf8(seen), "initial") << "the answer sees the values InitValues set";
     EXPECT_EQ(dialog.GetResult() != FALSE, c.result);
-    EXPECT_EQ(dialog.commands, c.commands);
+    EXPECT_EQ(IdNames(dialog.commands), IdNames(c.commands));
     EXPECT_FALSE(dialog.IsOpen()) << "the call returns with the window closed";
     EXPECT_EQ(dialog.destroyed, 1);
   }
@@ -333,19 +396,28 @@
   Bool answered = FALSE;
   window.onCommand = [&](ProbeDialog&, LONG) {
     headless::AnswerNextModalDialog([](GeDialog& d) {
-      headless::TypeText(&d, kText, "from the modal");
+      EXPECT_TRUE(headless::TypeText(&d, kText, "from the modal").has_value()) << "the typing was not delivered";
       return IDC_OK;
     });
-    // On OK the modal dialog's Command returns the result of writing its text field; every other
-    // gadget is accepted with TRUE.
-    modal.onCommand = [](ModalProbe& d, LONG id) { return id == IDC_OK ? d.SetString(kText, "confirmed") : TRUE; };
+    // On OK the modal dialog's Command returns the result of writing its text field, which has to
+    // succeed because the window closes only after Command; every other gadget is accepted with
+    // TRUE.
+    modal.onCommand = [](ModalProbe& d, LONG id) {
+      if (id != IDC_OK) return TRUE;
+      const Bool written = d.SetString(kText, "confirmed");
+      EXPECT_TRUE(written) << "the text field is still there while Command runs";
+      return written;
+    };
     resource_.WriteDialog(kDialogResource, "text 11\nbutton 1\n");
-    answered = modal.Open() && modal.GetResult();
+    // A failed layout and a missing OK are reported apart.
+    EXPECT_TRUE(modal.Open()) << "the modal dialog did not show";
+    answered = modal.GetResult();
     return TRUE;
   };
   ASSERT_TRUE(window.Open(TRUE, kPlugin));
   EXPECT_EQ(headless::ClickGadget(&window, kButton), TRUE);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "the modal dialog was not closed with OK";
+  EXPECT_EQ(IdNames(modal.commands), "kText IDC_OK");
   EXPECT_TRUE(window.IsOpen());
   EXPECT_FALSE(modal.IsOpen());
   EXPECT_EQ(headless::OpenDialogs(), std::vector<GeDialog*>{&window});
